On a low or narrow kiosk panel the cloud ID's QR code is drawn at its full size even when there is less room than that. Its edges are then cut off and another kiosk's camera probably cannot read it. The code should always appear whole on panels of any usual size, with sharp, evenly sized modules, and as large as the room allows up to its present size. Where a low, wide panel would show it larger that way, Save and Share may stand beside the code instead of under it. Roomy screens and the saved picture stay as they are.

This screen exists so that another kiosk's camera can read a cloud ID, so the one thing it must get right is a whole, sharp code. At present viewDidLoad puts the complete image m_code into a plain QLabel, centres it, and gives the label a minimum size of 1 by 1. The small minimum lets the layout squeeze the label as far as it likes, but nothing makes the pixmap follow. A QLabel draws a pixmap that is larger than itself at its own size and clips whatever falls outside.

The image is not small. CloudQrCode makes every module ten pixels wide and adds a quiet zone of four modules on each side. A code of 29 modules therefore becomes 37 modules with its quiet zone, which is 370 pixels square. The label shares the height of the screen with the caption above it and the button row below it, so a low landscape panel runs out of room quickly.

As an example I take 768 by 330 pixels for the code and the buttons together, with buttons 50 pixels high and 160 wide and a Theme::margin of 16. Under the present lines the label gets 330 minus 50 minus 16, which is 264 pixels of height. The 370-pixel pixmap is centred in it, so 53 pixels are lost at the top and 53 at the bottom. The quiet zone is only 40 pixels wide, so 13 pixels of the symbol itself are gone on both sides, including part of the corner patterns that a scanner looks for.

The obvious short answer is setScaledContents(true), but that stretches the pixmap to the shape of the label and would make the code a rectangle. Scaling smoothly to the largest square that fits is better, yet it gives modules of fractional width with grey edges. The present comment already says that a camera reads the code best when every module is a whole number of pixels, and I want to keep that rule. So the size is chosen in pixels per module: the shorter side of the space divided by the number of modules, rounded down, and held between 1 and 10.

I put this into a small QLabel subclass, CodeLabel, local to this source file. It overrides resizeEvent, works out the pixels per module for its contentsRect, and replaces the pixmap only when that number changes. The scaling always starts from the full image, so shrinking and growing again does not degrade the picture. QImage::scaled uses the fast transformation by default, which samples without blending. Going from ten pixels per module to a smaller whole number, each sample lands inside its own module, so the edges stay hard.

There is a feedback trap here. A QLabel reports its pixmap's size as its size hint, so a shrunk pixmap would ask for less room, and the layout would be working from a hint that depends on its own last result. CodeLabel therefore always returns the size of the full image from sizeHint. The hint stays constant, and a layout request that follows setPixmap finds the same geometry and settles.

Shrinking alone solves the clipping, but it wastes space on exactly the panels that need it. In the example, 264 divided by 37 gives 7 pixels per module, while hundreds of pixels to the left and right stay empty. With the buttons in a column at the side, the code has the whole 330 pixels of height and 768 minus 160 minus 16, which is 592 pixels of width. That gives 8 pixels per module, a picture of 296 pixels instead of 259. On an even lower panel the relative gain is larger.

So a second local class, CodeLayout, holds the picture and the two buttons. It is a QBoxLayout that decides in setGeometry which way to run, because only there does it know the area it is given. It compares the pixels per module of both arrangements and chooses the column only when that number is strictly larger. Comparing whole pixels per module, and not raw lengths, means the buttons do not move for a gain that nobody could see. I leave the caption on top in both cases, since a long ID has few places to wrap and would need a wide column.

The order inside setGeometry matters. The inner button layout gets its direction first, then the outer one, and then QBoxLayout::setGeometry distributes the area, so the sizes are computed for the new arrangement at once. QBoxLayout turns its own stretches and spacings when the direction changes, which keeps the buttons centred in either direction. setDirection does nothing when the direction is unchanged, so the layout pass that follows a flip does not start another one.

A few edges need care. On an extremely low area the two stacked buttons might not fit, so the column is refused when its height exceeds the area; with 50-pixel buttons that height is 132, because addSpacing comes on top of the normal spacing. Below one pixel per module the code would still be clipped, but that means a space of a few dozen pixels, where no scanner could help anyway. An empty image has no modules to divide by, so modulePixelsIn returns the full value in that case and the pixmap is left alone.

Roomy screens must not change. With an area of 768 by 600, the space above the buttons is 534 pixels high, which would allow 14 pixels per module, and the upper bound brings that to 10. The column cannot beat 10 either, so the buttons stay underneath and the picture is 370 pixels, as today. I deliberately do not enlarge the code beyond that, because the complaint is only about missing room.

The saved file is a separate matter. save() encodes m_code itself and not the label's pixmap, so the PNG keeps its ten pixels per module on any panel. Since the screen can now show a smaller picture than the file holds, a short comment there says that this is intended. The buttons keep their texts, their handlers and their minimum width; only their place may differ.

A test should give the screen a low landscape size, grab the label's pixmap and check that CloudQrCode::read returns the ID, that the pixmap is no larger than the label, and that its side is a whole multiple of the module count. It should also check that both buttons lie beside the label there and under it on a large screen, where the pixmap equals code(). Resizing from low to large and back should end in the same arrangement each time, which pins down the constant size hint.

@@ -15,9 +15,107 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QBuffer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The code's picture at its own size or, where that does not fit, at the largest size that does
+// and still gives every module the same whole number of pixels.
+class CodeLabel final : public QLabel {
+public:
+    CodeLabel(const QImage& code, QWidget* parent)
+        : QLabel(parent)
+        , m_code(code)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(m_code));
+        setMinimumSize(1, 1);
+    }
+
+    // The full picture's, also while a smaller one is shown: the layout must not follow the shrinking.
+    QSize sizeHint() const override { return m_code.size(); }
+
+    // How many pixels wide a module is when the code is shown in `space`.
+    int modulePixelsIn(const QSize& space) const
+    {
+        const int modules = m_code.width() / fullModulePixels;
+        if (modules == 0)
+            return fullModulePixels;
+        return std::clamp(std::min(space.width(), space.height()) / modules, 1, fullModulePixels);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int pixels = modulePixelsIn(contentsRect().size());
+        if (pixels == m_modulePixels)
+            return;
+        m_modulePixels = pixels;
+        setPixmap(QPixmap::fromImage(m_code.scaled(m_code.size() / fullModulePixels * pixels)));
+    }
+
+private:
+    static constexpr int fullModulePixels = 10;  // as CloudQrCode::image draws them
+
+    QImage m_code;
+    int m_modulePixels = fullModulePixels;
+};
+
+// The code with the buttons in a row under it, or in a column beside it where that shows the code
+// larger (a low, wide panel).
+class CodeLayout final : public QBoxLayout {
+public:
+    CodeLayout(CodeLabel* picture, QPushButton* save, QPushButton* share)
+        : QBoxLayout(TopToBottom)
+        , m_picture(picture)
+        , m_save(save)
+        , m_share(share)
+        , m_buttons(new QBoxLayout(LeftToRight))
+    {
+        setSpacing(Theme::margin);
+        m_buttons->addStretch();
+        m_buttons->addWidget(m_save);
+        m_buttons->addSpacing(Theme::margin);
+        m_buttons->addWidget(m_share);
+        m_buttons->addStretch();
+        addWidget(m_picture, 1);
+        addLayout(m_buttons);
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        const bool beside = showsLargerBeside(area.size());
+        m_buttons->setDirection(beside ? TopToBottom : LeftToRight);
+        setDirection(beside ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(area);
+    }
+
+private:
+    bool showsLargerBeside(const QSize& area) const
+    {
+        const QSize save = m_save->sizeHint().expandedTo(m_save->minimumSize());
+        const QSize share = m_share->sizeHint().expandedTo(m_share->minimumSize());
+        const QSize larger = save.expandedTo(share);
+        // The gap between the buttons comes on top of the layout's spacing.
+        const int columnHeight = save.height() + share.height() + Theme::margin + spacing();
+        const int under = m_picture->modulePixelsIn({area.width(), area.height() - larger.height() - spacing()});
+        const int beside = m_picture->modulePixelsIn({area.width() - larger.width() - spacing(), area.height()});
+        return beside > under && columnHeight <= area.height();
+    }
+
+    CodeLabel* m_picture;
+    QPushButton* m_save;
+    QPushButton* m_share;
+    QBoxLayout* m_buttons;
+};
+
+}  // namespace
 
 KVExportToCloudWithQRCodeViewController::KVExportToCloudWithQRCodeViewController(const QString& cloudID, Opening opening, QWidget* parent)
     : Screen(parent)
@@ -40,11 +138,8 @@
     // The ID came from the network: shown as the text it is, never read as markup.
     caption->setTextFormat(Qt::PlainText);
     caption->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
-    // Shown at its own size: every module a whole number of pixels, as a camera reads it best.
-    picture->setPixmap(QPixmap::fromImage(m_code));
-    picture->setMinimumSize(1, 1);
+    // Shown whole, every module a whole number of pixels, as a camera reads it best.
+    auto* picture = new CodeLabel(m_code, this);
     //% "Save"
     auto* save = new QPushButton(qtTrId("QR_SAVE"), this);
     //% "Share"
@@ -61,18 +156,11 @@
     });
     connect(share, &QPushButton::clicked, this, &KVExportToCloudWithQRCodeViewController::share);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addSpacing(Theme::margin);
-    buttons->addWidget(share);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::margin, Theme::margin, Theme::margin, 2 * Theme::margin);
     layout->setSpacing(Theme::margin);
     layout->addWidget(caption);
-    layout->addWidget(picture, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(new CodeLayout(picture, save, share), 1);
 }
 
 void KVExportToCloudWithQRCodeViewController::viewDidAppear(bool)
@@ -111,6 +199,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     QString error;
+    // The full picture, whatever size the screen has room to show it at.
     if (!buffer.open(QIODevice::WriteOnly) || !m_code.save(&buffer, "PNG"))
         error = QStringLiteral("the picture could not be made");
     else if (AtomicFile::writeFile(path, png, &error))
